When a library statement is stopped, the error says only that it ran longer than the time limit. It does not say which statement that was, so a slow or endless query in a stranger's library is hard to track down. The sentence is also wrong when the statement was interrupted on request and the limit was never reached. The error should show the statement, shortened if it is long, and blame the time limit only when the limit was really passed. Time used by earlier statements run back to back must not count against the one named.

Today `fail` receives only a `QSqlError`. When the engine's code maps to `LibraryError::Cause::Interrupted`, it throws one fixed sentence about the time limit. The SQL text is known in `query`, which calls `fail(query.lastError())` after a failed prepare or exec, but it is never handed over. Whoever reads the error learns that something was stopped, and not what.

The sentence also rests on an assumption. SQLite returns the same interrupt code in two cases: when the progress handler returns non-zero, and when some thread calls `sqlite3_interrupt` on the connection. `fail` treats both as a passed limit. The background search keeps the connection's `handle()`, probably to interrupt a search that is no longer wanted, so the second case is a realistic one.

The one place that knows the difference is `StatementWatch::look`, because it makes the decision to stop. At present it returns 1 and keeps no trace of having done so. I let it store the limit that was passed in an optional, `brokenLimitMs`, just before it returns 1. An interrupted statement with an empty optional was therefore stopped by something other than the clock.

Storing the limit itself, and not just a flag, settles a smaller point. `fail` loads `statementLimitMs` again when it builds the message, and that atomic can be changed between the stop and the message. With the stored number, the error quotes the limit that the statement actually ran past. An optional is needed because 0 is a value that the limit can take.

Naming a statement makes it important that the right one is named, and the present clock does not guarantee that. `runStart` moves only when more than 50 ms lie between two looks. Statements that follow each other closely share one clock, so the last of them can be stopped for time that its predecessors used. An error quoting that last statement would point at an innocent query.

I therefore give the watch a `begin()` that sets `runStart` and `lastLook` to the current time and clears `brokenLimitMs`. `query` calls it before `prepare`, since preparing may also run engine code that reaches the progress handler. Clearing at this point also means that a stop recorded during earlier work on the connection cannot leak into the next statement's error. The 50 ms rule stays, because it is what excludes the time the program spends between the rows of a long list.

Take a limit of 150 ms and two statements run one right after the other, the first needing 100 ms and the second 90 ms. Under the present lines the second inherits the first one's `runStart`, is stopped roughly 50 ms into its own work, and is reported as having run for more than 0.15 seconds. Under the new lines its clock starts at its own `begin()`, it reaches 90 ms, and it finishes.

Now take an endless statement under the same limit: `with recursive n(x) as (select 1 union all select x + 1 from n) select count(*) from n`. Today the message ends with "for more than 0.15 seconds without an answer and was stopped". Afterwards it has the same wording followed by a colon and the statement. If the limit is 30000 and the same statement is interrupted through the handle after two seconds, today's text claims more than 30 seconds. The new text says that it was stopped before it had finished, again followed by the statement.

The message construction goes into the watch as `failStatement`, which takes the error and the SQL. `StatementWatch` is a private nested type, so a free function in the anonymous namespace cannot name it as a parameter type, whereas a member can use both its own state and the helpers in that namespace. Widening `fail` with a flag and a limit would work too, but the constructor's failure path, where there is no statement, would then have to pass meaningless values.

For every cause other than `Interrupted`, `failStatement` hands over to `fail`, which still throws the engine's own text with its cause. I keep the SQL out of those messages on purpose, because the engine usually says what it objects to, and callers may already show or compare that wording. The code-to-cause mapping moves into `causeOf`, so that both functions share it. `fail` loses its branch for interrupted statements, since the errors from `query` now get their wording in the watch.

Statements can be long and are often spread over several lines, while this message is meant for a user. `excerptOf` puts the text on one line with `simplified()` and returns it whole up to 200 characters. Beyond that it cuts at the last space at or before position 200 and appends three dots. If there is no such space, it cuts at 200 exactly. Simplifying also collapses runs of spaces inside quoted SQL text, which is acceptable for something that is displayed and not executed.

I leave out the bound values. They can be large, and they may contain what the user typed into a search, whereas the SQL text is enough to locate the query in the program. The order of the `arg` calls matters too: the excerpt is substituted last, so a percent sign followed by a digit inside the SQL is not mistaken for a placeholder.

`LibraryError::Cause::Interrupted` is still the cause in both cases, so callers that branch on the cause notice nothing. Callers do notice the longer text after a passed limit, the different text after an interrupt, and the fresh clock for each call of `query`. The original sentence survives as the beginning of the limit message, so a check that looks for it as a substring still holds. A check for exact equality would need the statement added, and that should be looked up in the existing tests. Rows fetched later with `next()` do not pass through `failStatement`, so this wording covers failures inside `query` itself.

Tests should pin down four things. An endless statement under a short limit yields cause `Interrupted`, with the limit in seconds and the SQL in the message. An interrupt sent through `handle()` from another thread under a generous limit yields the same cause without any mention of seconds. A statement longer than 200 characters appears cut and ends in three dots. Finally, a series of short statements run back to back, whose total exceeds the limit while each stays well below it, completes without an error.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include <QAtomicInt>
 #include <QFile>
@@ -29,16 +30,31 @@
 // Virtual machine steps between two looks at the clock: a few microseconds of work.
 constexpr int stepsBetweenLooks = 1000;
 
-[[noreturn]] void fail(const QSqlError &error)
+// Characters of a stopped statement that its error shows: enough to tell it from the others.
+constexpr int longestExcerpt = 200;
+
+// The statement on one line for a message, cut between two words where it is long.
+QString excerptOf(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= longestExcerpt)
+        return line;
+    const auto space = line.lastIndexOf(u' ', longestExcerpt);
+    return line.left(space > 0 ? space : longestExcerpt) + QStringLiteral(" ...");
+}
+
+LibraryError::Cause causeOf(const QSqlError &error)
 {
     bool hasCode = false;
     const int code = error.nativeErrorCode().toInt(&hasCode);
-    const LibraryError::Cause cause = hasCode ? LibraryError::causeOfEngineCode(code) : LibraryError::Cause::Other;
-    if (cause == LibraryError::Cause::Interrupted)
-        throw LibraryError(QStringLiteral("The library's statement ran for more than %1 seconds without an answer "
-                                          "and was stopped")
-                               .arg(statementLimitMs.load() / 1000.0),
-                           cause);
+    return hasCode ? LibraryError::causeOfEngineCode(code) : LibraryError::Cause::Other;
+}
+
+// Throws the engine's own words; a statement that was stopped has better ones, see
+// StatementWatch::failStatement.
+[[noreturn]] void fail(const QSqlError &error)
+{
+    const LibraryError::Cause cause = causeOf(error);
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
@@ -91,13 +107,26 @@
 
 } // namespace
 
-// Times one run of the engine: the clock starts at the first look after a pause, so the time
-// the program spends between rows of a long list does not count against the statement.
+// Times one run of the engine: the clock starts with the statement, and again at the first look
+// after a pause, so neither the statements run just before it nor the time the program spends
+// between rows of a long list counts against the statement. The watch also remembers that it
+// was the clock that stopped a statement: the engine's code for that is the same as for a call
+// of sqlite3_interrupt.
 struct Library::StatementWatch
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point runStart;
     Clock::time_point lastLook;
+    // The limit the statement ran past; empty while it has not.
+    std::optional<int> brokenLimitMs;
+
+    // Called before a statement is prepared: its time and its end are its own.
+    void begin()
+    {
+        runStart = Clock::now();
+        lastLook = runStart;
+        brokenLimitMs.reset();
+    }
 
     static int look(void *data)
     {
@@ -106,7 +135,30 @@
         if (now - watch->lastLook > std::chrono::milliseconds(50))
             watch->runStart = now;
         watch->lastLook = now;
-        return now - watch->runStart > std::chrono::milliseconds(statementLimitMs.load()) ? 1 : 0;
+        const int limitMs = statementLimitMs.load();
+        if (now - watch->runStart <= std::chrono::milliseconds(limitMs))
+            return 0;
+        watch->brokenLimitMs = limitMs;
+        return 1;
+    }
+
+    // Throws the failure of the statement begun last. One that was stopped is named, with the
+    // time limit as the reason only where the clock stopped it.
+    [[noreturn]] void failStatement(const QSqlError &error, const QString &sql) const
+    {
+        const LibraryError::Cause cause = causeOf(error);
+        if (cause != LibraryError::Cause::Interrupted)
+            fail(error);
+        // The excerpt is always the last argument: it may hold a "%1" of its own.
+        if (!brokenLimitMs)
+            throw LibraryError(QStringLiteral("The library's statement was stopped before it had finished: %1")
+                                   .arg(excerptOf(sql)),
+                               cause);
+        throw LibraryError(QStringLiteral("The library's statement ran for more than %1 seconds without an answer "
+                                          "and was stopped: %2")
+                               .arg(*brokenLimitMs / 1000.0)
+                               .arg(excerptOf(sql)),
+                           cause);
     }
 };
 
@@ -257,12 +309,14 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
+    // Preparing may run the engine too, when it has to read the schema.
+    m_watch->begin();
     if (!query.prepare(sql))
-        fail(query.lastError());
+        m_watch->failStatement(query.lastError(), sql);
     for (const QVariant &param : params)
         query.addBindValue(param);
     if (!query.exec())
-        fail(query.lastError());
+        m_watch->failStatement(query.lastError(), sql);
     return query;
 }
 
